The docking tests check snapping against the screen's edge only. The windows are also meant to snap to each other, and no test expects one window to close a small gap to another. Please cover the equalizer coming to rest beside the main window, both within snapping range and just outside it. Also cover a playlist that is put down just below the main window after a drag has ended: it should dock and travel with the main window again. With docking off, an equalizer left close to the main window should stay where it was put.

The manager promises that the main window, the playlist and the equalizer dialog snap to the screen's edges, to its work area and to each other. The snaps that these tests expect are onto the screen's left edge. AWindowManagerMoveSnapsOnceItRests moves the equalizer to 7, 320 and expects 0, 320. If the manager stopped passing the other registered windows as targets, that check would still hold, and half of the docking rule could break unnoticed.

The first missing case is therefore an equalizer that rests beside the main window. The default snap distance is 10 pixels. An equalizer whose left edge rests 6 pixels right of main's right edge should move left by 6 and touch it. At 11 pixels it is out of reach and should stay. I want both halves in one test, because a check that only sees the snap would also accept a manager that snaps from any distance.

The second case concerns what a body drag leaves behind. When a drag of the main window starts, the group decides whether the playlist follows, and it keeps the two from snapping to each other meanwhile. When the drag ends, the switches it turned off are supposed to be on again. If one stayed off, the playlist would no longer dock to main after the first drag, and none of the present expectations would show it. The drag test ends with the playlist left behind at 11, 332, so it never asks for the two to dock again.

The new test therefore drags main with the playlist attached and ends the drag. It then puts the playlist 40 pixels below main and lets it rest, which separates the two. That pause also lets any settling of main after the drag finish while nothing is in range, so main cannot be the window that closes the gap later. Only then does the playlist go to 6 pixels below main. It should end exactly on main's bottom edge, and a second drag should carry it along.

The numbers in that test can be followed by hand. The first drag moves the pointer from 150, 150 to 180, 170, which is 30 right and 20 down. The second adds 40 and 10. Main starts at 100, 100, so it should finish at 170, 130, and the playlist should finish at its docked place plus 40, 10. I check both windows, because a playlist offset alone would not show that main went where the pointer asked.

The expected places must come from the outer rectangles. The group works on frames, and the platform plugin may give a plain widget a frame of a few pixels, so adding a widget's client width to its x could be slightly wrong. RightOf and Below read frameGeometry() instead. QRect::right() and bottom() name the last pixel inside the rectangle, while docking rectangles use exclusive edges, so both helpers add 1. A window placed at the result touches its neighbour without overlapping it.

The equalizer is now needed in three tests, and today it is a local widget built inside one of them. Copying its setup lines into each test would work, but the starting place matters and is better decided once. I make it a member of the fixture and give it ShowEqualizer(). The widget is declared before dock, so dock is still destroyed first, just as it is with main and playlist. Tests that do not call ShowEqualizer() leave it hidden and unregistered.

The starting place itself has to change. The present test shows the equalizer at 500, 300, and the playlist's top is at 292, only 8 pixels higher and within snapping range. That does no harm while the test moves the window away at once, but it is a poor start for a shared helper, since the window could snap before a test has done anything. At 500, 120 the equalizer's bottom is at 270 when the frame adds nothing, which is 22 pixels above 292. The existing test still ends with a move to 7, 320 and still expects 0, 320, so its check loses nothing.

The same row serves the side-by-side test. Snapping works on each axis separately, so an equalizer whose top or bottom lay near one of main's horizontal edges would shift vertically as well, and the expected point would then mix two effects. At y 120 only the horizontal gap is within range. The test can therefore expect y to stay exactly as it was.

With docking off, the present test moves only main, to 6 pixels from the screen's edge. I also put the equalizer 6 pixels right of main's new place and expect it to stay there. With docking on, that gap would be closed, so the check has something to catch. The comment above the test speaks of a single move near the screen's edge, so it has to mention the second one too.

I leave out one tempting case, which is dragging main by its body onto the equalizer while the playlist follows. The setting for snapping to other windows is one switch for all of them, so keeping main and the playlist apart during a drag probably also keeps main from snapping to the equalizer. Whether that is intended still has to be checked, and a test should not settle it by accident. Every new expectation rests on the documented snap rule, and no production code has to change.

@@ -30,6 +30,18 @@
     // Positions are offsets from the available area's top-left, so the tests do not depend on
     // where the primary screen's usable area starts.
     QPoint At(int x, int y) const { return screen.topLeft() + QPoint(x, y); }
+    // The first column right of a window and the first row below it, its frame included: a
+    // window placed there touches it.
+    static int RightOf(const QWidget& w) { return w.frameGeometry().right() + 1; }
+    static int Below(const QWidget& w) { return w.frameGeometry().bottom() + 1; }
+    // Shows and registers the equalizer out of snapping range of main and the playlist.
+    void ShowEqualizer()
+    {
+        equalizer.resize(200, 150);
+        equalizer.move(At(500, 120));
+        equalizer.show();
+        dock.Register(&equalizer);
+    }
     // Waits past the manager's settle delay with a 150 ms margin, so a move made outside a drag
     // has been snapped before the check.
     void Settle() { QTest::qWait(CDockManager::kSettleMs + 150); }
@@ -37,6 +49,7 @@
     QRect screen;
     QWidget main;
     QWidget playlist;
+    QWidget equalizer;  // hidden and unregistered until ShowEqualizer()
     CDockManager dock;
 };
 
@@ -69,29 +82,67 @@
     EXPECT_EQ(playlist.pos(), At(11, 332));
 }
 
+// The first drag takes the playlist along; once it is over, the two must be free to snap to each
+// other again.
+TEST_F(DockManagerTest, APlaylistPutBackNearMainDocksAndTravelsAgain)
+{
+    ASSERT_TRUE(dock.BeginDrag(At(150, 150)));
+    dock.DragTo(At(180, 170));
+    dock.EndDrag();
+    playlist.move(main.x(), Below(main) + 40);  // out of range: the two are apart
+    Settle();
+
+    playlist.move(main.x(), Below(main) + 6);
+    Settle();
+    const QPoint docked(main.x(), Below(main));
+    EXPECT_EQ(playlist.pos(), docked);
+
+    const QPoint grab = main.pos() + QPoint(50, 50);
+    ASSERT_TRUE(dock.BeginDrag(grab));
+    dock.DragTo(grab + QPoint(40, 10));
+    dock.EndDrag();
+    EXPECT_EQ(main.pos(), At(170, 130));
+    EXPECT_EQ(playlist.pos(), docked + QPoint(40, 10));
+}
+
 // The move is made directly rather than by a drag; after settling, the window is snapped from 7 to
 // 0 and its y is kept.
 TEST_F(DockManagerTest, AWindowManagerMoveSnapsOnceItRests)
 {
-    QWidget equalizer;
-    equalizer.resize(200, 150);
-    equalizer.move(At(500, 300));
-    equalizer.show();
-    dock.Register(&equalizer);
+    ShowEqualizer();
     equalizer.move(At(7, 320));
     Settle();
     EXPECT_EQ(equalizer.pos(), At(0, 320));
 }
 
-// A move to 6 pixels from the edge would snap if docking were on; with docking off, the playlist
-// also stays where it was.
+// The equalizer's top and bottom are out of range of main's, so only the gap between the two
+// windows can close.
+TEST_F(DockManagerTest, AWindowManagerMoveSnapsToAnotherWindow)
+{
+    ShowEqualizer();
+    const int right = RightOf(main);
+    const int top = equalizer.y();
+    equalizer.move(right + 6, top);
+    Settle();
+    EXPECT_EQ(equalizer.pos(), QPoint(right, top));
+    equalizer.move(right + 11, top);  // 11 px: no snap
+    Settle();
+    EXPECT_EQ(equalizer.pos(), QPoint(right + 11, top));
+}
+
+// Moves to 6 pixels from the screen's edge and from main's right edge would snap if docking were
+// on; with docking off, the playlist also stays where it was.
 TEST_F(DockManagerTest, DockingOffLeavesEveryPlaceAlone)
 {
     dock.SetEnabled(false);
     EXPECT_FALSE(dock.BeginDrag(At(150, 150)));
+    ShowEqualizer();
     main.move(At(6, 100));
+    const QPoint besideMain(RightOf(main) + 6, equalizer.y());
+    equalizer.move(besideMain);
     Settle();
     EXPECT_EQ(main.pos(), At(6, 100));
+    EXPECT_EQ(equalizer.pos(), besideMain);
     EXPECT_EQ(playlist.pos(), At(100, 292));
 }
 
